The robustness sweeps for the old file generations cover two kinds of damage separately: every prefix of a sample, and every single-byte corruption of a full-length sample. No sweep combines them, so a damaged count or length byte that is also the last byte before the end of the data is not tried at most positions. Please cover shortened samples whose last byte is damaged too. No exception may escape such a load. Where the generation is still recognisable, the file should load with at most the truncation warning. The existing checks must stay as strict as they are.

The opening comment states what is exercised today: every prefix and every single-byte corruption of the old sample designs. It also gives the reason for the effort. Old files are fixed layouts without tags, so a damaged count or length byte can send the reader anywhere in the file. I notice that the two kinds of damage never occur together. A prefix always ends in a genuine byte, and a corrupted sample always keeps its full length.

The gap matters most for a count. When one is corrupted in a full-length sample, the reader that trusts it still finds the following bytes and consumes them as items until it finally reaches the end. When a sample is cut right after a genuine count, the reader asks for a sensible number of items and finds none. A count that is both wrong and the last thing in the file is a different case, because the first item is already missing while the claimed number may be huge or negative. A reader that tests for the end only after the first item, or that reserves room from the count, would probably fail there first.

The new sweep therefore takes each prefix that is shorter than the sample and longer than zero bytes, and damages its last byte. I leave out the full length because damaging the last byte of the complete sample is already part of the single-byte sweep. I also considered damaging every position of every prefix, which would be the complete combination. The number of loads would then grow with the square of the sample size, and most of them would repeat what the separate sweeps already show. Damage directly at the cut is where the combination adds something, and it keeps the number of loads proportional to the sample size.

For the damaged values I use the same four as ForEverySingleByteCorruption in the shared header: 0x00, 0xFF, the top bit flipped, and the original plus one. DamagedValues collects them in a set, which merges duplicates, and then erases the original value so that no load is spent on an undamaged prefix. For an original byte of 0x00 the set is 0x01, 0x80 and 0xFF. For 0xFF it is 0x00 and 0x7F, because the original plus one wraps to 0x00. I cannot reuse ForEverySingleByteCorruption itself, since it walks over all positions of the bytes it is given and would bring back the quadratic cost.

What to expect of a load needs care, because a test must not demand more than the reader promises. The comment in the corruption sweep says that outside the version text a file keeps its generation and loads, possibly with the truncation warning. I apply the same rule to a generation with a header once the prefix is longer than kHeaderSize. The comparison is strict on purpose: the damaged byte is then behind the header, so the header is both complete and untouched. For shorter prefixes the generation may no longer be recognisable, and there I only require that no exception escapes.

I do not require the truncation warning to be present, although a cut file might seem to deserve one. A count damaged to 0x00 can tell the reader that nothing more follows, and it may then finish without noticing the cut. So the condition is a load with either no message or only that warning. The corruption sweep already states this condition through its onlyTruncation variable and r.Loaded. I move it into LoadsWithAtMostTheTruncationWarning and use it in both places, which keeps the two sweeps from drifting apart and leaves the existing check logically the same.

The headerless generations need another rule. RecordSize gives 134 for version 300 and 227 for version 200, and a prefix is a smaller design of the same generation only if it consists of whole records. There is one exception: a version 200 length that is also a multiple of 134 is ambiguous. The prefix sweep has this condition inline, and the new sweep needs the same one, so it becomes HoldsWholeRecords. With version 200 and 454 bytes it gives true, because that is two records and 454 is not divisible by 134. With 30418 bytes it gives false, because that is 134 times 227. For a generation with a header it is false at any length, and the test for a record size of zero comes before the modulo.

As an example, take version 300 and a length of 268, assuming the sample is longer than that. Under the present sweeps, the reader sees 268 genuine bytes, or a full-length sample in which the byte at position 267 is 0xFF. Under the new sweep it also sees exactly 268 bytes with the last one set to 0xFF. Since 268 is two whole records, the load has to succeed with at most the truncation warning. At length 267 the same damage has to be survived without an exception, but the result is not prescribed.

A failing case should be reproducible from the report alone. Each fault therefore names the prefix length and the hexadecimal value of the last byte, followed by the outcome's own description. The cases go through TFaults, which prints only the first ten, so one broken reader does not flood the output. I write each damaged prefix out in full with test::WriteBytes, so no damage can carry over from one case to the next.

The opening comment has to mention the third kind of damage, since it describes what is swept. The run time is the one thing still to be checked: the new test makes up to four loads for each prefix, about as many as the single-byte sweep, though on shorter files. If that turns out too slow under a sanitizer, reducing the set of values would be the place to save, rather than skipping lengths, because a count can end at any offset.

@@ -1,5 +1,6 @@
-// Damaged files of the old generations: every prefix and every single-byte
-// corruption of the old sample designs. Old files are fixed layouts without
+// Damaged files of the old generations: every prefix, every single-byte
+// corruption, and every shorter prefix with its last byte damaged as well, of
+// the old sample designs. Old files are fixed layouts without
 // tags, so a damaged count or length byte sends the reader anywhere in the
 // file; it must still never crash, throw or read past the data.
 #include "Damage.h"
@@ -27,6 +28,28 @@
 size_t RecordSize(int version) { return version == 300 ? 134 : version == 200 ? 227 : 0; }
 
 std::string OldSample(int version) { return ReadSample("old/" + samples::OldDesignFileName(version)); }
+
+// True when the first length bytes of a headerless file are whole records of
+// its own generation; a multiple of both record sizes is ambiguous.
+bool HoldsWholeRecords(int version, size_t length)
+{
+    const size_t record = RecordSize(version);
+    return record != 0 && length > 0 && length % record == 0 && !(version == 200 && length % 134 == 0);
+}
+
+// What damage may lead to while the file keeps its generation.
+bool LoadsWithAtMostTheTruncationWarning(const TOutcome& r)
+{
+    return r.Loaded && (r.Messages.empty() || OnlyTruncationWarning(r));
+}
+
+// The values ForEverySingleByteCorruption tries in place of a byte.
+std::set<uint8_t> DamagedValues(uint8_t original)
+{
+    std::set<uint8_t> values{0x00, 0xFF, uint8_t(original ^ 0x80), uint8_t(original + 1)};
+    values.erase(original);
+    return values;
+}
 
 TEST(OldRobustness, EveryPrefixOfTheOldSamples)
 {
@@ -59,7 +82,7 @@
                 if (length >= kHeaderSize && r.Holes > longerHoles)
                     faults.Add(where + "more holes than a longer prefix; " + r.Describe());
                 longerHoles = r.Holes;
-            } else if (length > 0 && length % record == 0 && !(version == 200 && length % 134 == 0)) {
+            } else if (HoldsWholeRecords(version, length)) {
                 // Whole records of the same generation: a smaller, complete design.
                 if (!r.Loaded || !r.Messages.empty() || r.Holes > whole.Holes)
                     faults.Add(where + "expected a clean load of the first records; " + r.Describe());
@@ -85,12 +108,40 @@
                                          // loads, possibly with the truncation warning when a damaged
                                          // count runs past the end.
                                          const bool versionByte = RecordSize(version) == 0 && pos >= 8 && pos < 12;
-                                         const bool onlyTruncation = r.Messages.empty() || OnlyTruncationWarning(r);
-                                         if (!versionByte && !(r.Loaded && onlyTruncation))
+                                         if (!versionByte && !LoadsWithAtMostTheTruncationWarning(r))
                                              faults.Add(where + r.Describe());
                                      });
     }
 }
 
+// A damaged count or length with no data behind it: the cut comes right after
+// the damaged byte.
+TEST(OldRobustness, EveryPrefixOfTheOldSamplesWithADamagedLastByte)
+{
+    for (const int version : samples::OldVersions()) {
+        SCOPED_TRACE(version);
+        const std::string bytes = OldSample(version);
+        ASSERT_GT(bytes.size(), kHeaderSize);
+        const std::string path = test::TempPath("old-prefix-corrupt-" + std::to_string(version));
+        TFaults faults("damaged prefixes of version " + std::to_string(version));
+        for (size_t length = bytes.size() - 1; length > 0; --length) {
+            // Behind an intact header, or in whole records, the file keeps its
+            // generation; any other prefix only has to be survived.
+            const bool behindHeader = RecordSize(version) == 0 && length > kHeaderSize;
+            const bool mustLoad = behindHeader || HoldsWholeRecords(version, length);
+            std::string prefix = bytes.substr(0, length);
+            for (const uint8_t value : DamagedValues(static_cast<uint8_t>(bytes[length - 1]))) {
+                prefix.back() = static_cast<char>(value);
+                test::WriteBytes(path, prefix);
+                const TOutcome r = Load(path, false);
+                std::ostringstream where;
+                where << "first " << length << " bytes, the last set to 0x" << std::hex << int(value) << ": ";
+                if (!r.Exception.empty() || (mustLoad && !LoadsWithAtMostTheTruncationWarning(r)))
+                    faults.Add(where.str() + r.Describe());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
